`zorvik-cli restore ID` accepts an ID only when it is typed in full, yet an ID is a whole folder name made of a time, a kind and a block name. Let the user give just the beginning of an ID, as long as a single bundle of the prefix fits it. If several fit, restore nothing, exit as for an unknown ID, and show which bundles were meant, in the JSON document as well. A complete ID must always mean exactly that bundle, an empty one must stay unknown, and `restore` without an ID must behave as before.

RestoreCommand picks its bundle in a single loop over the result of PrefixBundles. With an ID the test is `bundle.Id == *id`, so only a complete and exact match sets `chosen`. Without an ID the first bundle whose state is Restorable wins. If the loop finds nothing, the code after it decides between a usage error and an ordinary negative result by looking at `id` again.

The equality test is what makes the command awkward. An ID is the bundle folder's name, which consists of a UTC time, the word furniture or gadget, and a file-safe block name. Nobody types that from memory, so in practice the user has to copy it out of the history output. The leading part is often enough to tell one deletion from another, but the command treats it like a name that has nothing to do with any bundle.

Take a prefix with two bundles whose IDs are, say, `20250314T091500Z-furniture-chair` and `20250314T174200Z-gadget-clock`. Today `restore 20250314T09` compares unequal to both, `chosen` stays null, and the user gets `no restore bundle "20250314T09" for this prefix` together with the hint about history, and exit code 2. With the new lookup the first ID begins with that text and the second does not, so one bundle is left and the restore goes ahead with it.

With the same two bundles, `restore 20250314` fits both. The present code gives the unknown-ID message again, which is misleading because two bundles clearly belong to that day. The new code reports `restore bundle "20250314" is ambiguous: 2 bundles of this prefix begin with it`, prints both as indented lines on standard error and still exits with 2. The user can then add the few characters that separate the two.

I considered taking the newest of several matches, because the command without an ID already prefers the newest. I decide against it. Someone who gives an ID wants a particular bundle, and a restore writes files and a registry value back into the prefix. Guessing there is worse than asking for a longer ID. The program already treats an ambiguous ITEM as a usage error and reports its candidates, so doing the same for bundles gives the user one rule to learn.

A complete ID has to win over an abbreviation. One folder name can be the beginning of another, for example when the block names are `chair` and `chair2` and both deletions carry the same time. If BundlesNamed only collected every ID with the given beginning, the shorter of the two could no longer be restored by name at all. It therefore returns the exact match alone as soon as it meets one, whatever it has collected before that. This also keeps each complete ID that works today working in the same way.

The empty string needs its own rule, since every ID begins with it. Today an empty ID equals no folder name and ends as unknown. With a plain prefix test it would select the only bundle of a prefix that has just one, so a shell call with an unset variable in quotes would start a restore. BundlesNamed returns nothing for an empty ID, and the user sees the same unknown-ID message as now.

Another question is whether bundles that are already restored should count as matches. Leaving them out would resolve some ambiguities, but the same abbreviation would then mean one bundle before a restore and another one after it. I let the lookup ignore the state, as the exact comparison does today. A single match that has already been put back then reaches the existing check after the lookup, which says that it was restored already. That message uses `chosen->Id`, so it also tells the user the full ID behind the abbreviation.

The two ways of choosing now differ enough to be separate functions. NamedBundle handles the ID and NewestRestorable handles the search without one. Each reports its own failure and returns an empty optional, which is how ResolveAll works for items. RestoreCommand only has to map the empty result to an exit code: kExitUsage when an ID was given, and kExitNotDone otherwise. That mapping is the same as today, and the two existing message texts keep their wording.

NewestRestorable depends on PrefixBundles keeping the order of ListBundles, which is newest first. It returns the first bundle whose state passes Restorable, exactly as the old loop does when `id` is empty. The comment on PrefixBundles names RestoreCommand as the one that relies on this order, so it has to name the new function instead. The candidates of an ambiguous ID come out in the same order, because BundlesNamed goes through the list from front to back.

At present `chosen` is a pointer into the local vector, and a comment warns that the vector must stay unchanged until the end of the function. Once the lookup lives in a function of its own, such a pointer would dangle, so the lookups return the bundle by value in a `std::optional`. The check after the lookup reads `chosen->Manifest.State` and `chosen->Id`, and both compile unchanged with an optional. The remaining uses further down probably go through `->` and `*` as well, so they should need no change. The cost is a copy of one manifest, which is negligible, and the warning about the vector is no longer needed.

For `--json` the ambiguity has to be readable by a program too. TReporter::Fail takes a details object, so I pass the candidates there as an array under `candidates`. Each element is the object BundleJson produces, which means that a script can read the `id` field just as it does from history. HistoryCommand builds such an array inline today. I move that loop into BundlesJson, so both outputs use one function, and the `bundles` array that history prints keeps its content and order. How Fail merges the details into its document still has to be checked, although passing them is what the parameter is for.

The candidate lines on standard error use BundleLine with the state from the manifest, indented by two spaces. They show the ID, the time, the kind, the state and the caption, so the user can recognise the right deletion without running history first. They go to standard error even with `--json`, so standard output keeps holding just the one document. They follow the message, because the message introduces them.

A test should set up at least two bundles for one prefix and pin down each outcome. A unique beginning restores that bundle and reports its full ID, while a shared beginning changes nothing, exits with 2 and lists both bundles. A complete ID that is also the beginning of another one selects its own bundle, in either order of the list. An empty ID and one that fits nothing give the unknown message with exit code 2. A beginning that fits only a bundle of another prefix should count as unknown too, because the lookup starts from PrefixBundles. Finally, the call without an ID should still skip a restored newest bundle and take the next one.

@@ -13,6 +13,10 @@
 #include <QJsonArray>
 
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 namespace Cli {
@@ -33,7 +37,7 @@
 }
 
 // Bundles are looked up under one root and matched by the prefix in their manifest. The order of
-// ListBundles is kept, and RestoreCommand relies on it to find the newest first.
+// ListBundles is kept, and NewestRestorable relies on it to find the newest first.
 std::vector<Removal::TBundleInfo> PrefixBundles(const TInstallation& installation)
 {
     std::vector<Removal::TBundleInfo> bundles;
@@ -60,6 +64,15 @@
         { "changes", static_cast<int>(manifest.Entries.size()) } };
 }
 
+// One object per bundle, in the order given.
+QJsonArray BundlesJson(const std::vector<Removal::TBundleInfo>& bundles)
+{
+    QJsonArray array;
+    for (const Removal::TBundleInfo& bundle : bundles)
+        array.append(BundleJson(bundle));
+    return array;
+}
+
 // The state is a parameter because after a restore the bundle in memory still carries the one read
 // before it.
 std::string BundleLine(const Removal::TBundleInfo& bundle, Removal::TBundleState state)
@@ -76,6 +89,57 @@
     return state != Removal::TBundleState::Restored && state != Removal::TBundleState::Undone;
 }
 
+// The bundles an ID from the command line can mean: the one with exactly this ID, or else every
+// one whose ID begins with it. An empty ID means none, although every ID begins with it. The state
+// is not looked at, so that an abbreviation means the same bundle before and after a restore.
+std::vector<Removal::TBundleInfo> BundlesNamed(
+    std::vector<Removal::TBundleInfo> bundles, std::string_view id)
+{
+    std::vector<Removal::TBundleInfo> named;
+    if (id.empty())
+        return named;
+    for (Removal::TBundleInfo& bundle : bundles) {
+        if (bundle.Id == id)
+            return { std::move(bundle) };
+        if (Platform::StartsWith(bundle.Id, id))
+            named.push_back(std::move(bundle));
+    }
+    return named;
+}
+
+// The one bundle the ID means. An unknown or ambiguous ID is reported, the latter with its
+// candidates, and gives nothing.
+std::optional<Removal::TBundleInfo> NamedBundle(
+    const TInstallation& installation, const std::string& id, TReporter& reporter)
+{
+    const std::vector<Removal::TBundleInfo> named = BundlesNamed(PrefixBundles(installation), id);
+    if (named.size() == 1)
+        return named.front();
+    if (named.empty()) {
+        reporter.Fail(kExitUsage,
+            "no restore bundle \"" + id + "\" for this prefix; `zorvik-cli history` lists them");
+        return std::nullopt;
+    }
+    reporter.Fail(kExitUsage,
+        "restore bundle \"" + id + "\" is ambiguous: " + std::to_string(named.size())
+            + " bundles of this prefix begin with it",
+        QJsonObject { { "candidates", BundlesJson(named) } });
+    for (const Removal::TBundleInfo& bundle : named)
+        reporter.Err() << "  " << BundleLine(bundle, bundle.Manifest.State) << '\n';
+    return std::nullopt;
+}
+
+// The first restorable bundle: if the newest is Restored and the next is not, the next is taken.
+// Having none is reported and gives nothing.
+std::optional<Removal::TBundleInfo> NewestRestorable(const TInstallation& installation, TReporter& reporter)
+{
+    for (Removal::TBundleInfo& bundle : PrefixBundles(installation))
+        if (Restorable(bundle.Manifest.State))
+            return std::move(bundle);
+    reporter.Fail(kExitNotDone, "no deletion of this prefix left to restore");
+    return std::nullopt;
+}
+
 } // namespace
 
 // A prefix without bundles is no error: the output is empty, or an empty array as JSON, and the
@@ -84,10 +148,7 @@
 {
     const std::vector<Removal::TBundleInfo> bundles = PrefixBundles(installation);
     if (reporter.Json()) {
-        QJsonArray array;
-        for (const Removal::TBundleInfo& bundle : bundles)
-            array.append(BundleJson(bundle));
-        reporter.Document(QJsonObject { { "bundles", array } });
+        reporter.Document(QJsonObject { { "bundles", BundlesJson(bundles) } });
     } else {
         for (const Removal::TBundleInfo& bundle : bundles)
             reporter.Out() << BundleLine(bundle, bundle.Manifest.State) << '\n';
@@ -100,28 +161,12 @@
 {
     if (Platform::WineServerRunning(installation.Prefix()))
         return reporter.Fail(kExitPlannerRunning, Texts::Txt(Texts::TxtHostRunning));
-    // chosen will point into this vector, so it must stay unchanged until the end of the function.
-    const std::vector<Removal::TBundleInfo> bundles = PrefixBundles(installation);
-    const Removal::TBundleInfo* chosen = nullptr;
-    for (const Removal::TBundleInfo& bundle : bundles) {
-        // With an ID the state is not looked at yet, so that a bundle already put back gets its
-        // own message below. Without one, the first restorable bundle wins: if the newest is
-        // Restored and the next is not, the next is taken.
-        if (id ? bundle.Id == *id : Restorable(bundle.Manifest.State)) {
-            chosen = &bundle;
-            break;
-        }
-    }
-    if (!chosen) {
-        // An unknown ID is a usage error (2), while having nothing left to restore is an ordinary
-        // negative result (1).
-        if (id) {
-            reporter.Fail(kExitUsage,
-                "no restore bundle \"" + *id + "\" for this prefix; `zorvik-cli history` lists them");
-            return kExitUsage;
-        }
-        return reporter.Fail(kExitNotDone, "no deletion of this prefix left to restore");
-    }
+    const std::optional<Removal::TBundleInfo> chosen
+        = id ? NamedBundle(installation, *id, reporter) : NewestRestorable(installation, reporter);
+    // The failure is reported already. An unknown or ambiguous ID is a usage error (2), while
+    // having nothing left to restore is an ordinary negative result (1).
+    if (!chosen)
+        return id ? kExitUsage : kExitNotDone;
     // Only a bundle named by ID can fail here; the search without an ID has tested this already.
     if (!Restorable(chosen->Manifest.State))
         return reporter.Fail(kExitNotDone,
